The first two-texture draw makes all four blend effects, although the current stage operations use only one of them. If any of the four cannot be made, or has no technique the device can run, every two-texture draw is refused, including draws whose own effect works. A draw should depend only on the effect its stage operations select, and that effect should be made by the first draw that needs it. A draw whose own effect is unusable must still answer false before it binds any texture, and must try again on the next call.

DrawTwoTexture begins with CreateTwoTextureEffects, which loops over FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD, FX_BLEND_ADD_MOD and FX_BLEND_ADD_ADD and returns false as soon as one of them fails. Only later does the draw call EffectForStageOperations with stage0Op and stage1Op and take the single effect it uses. The question "can I draw this?" is therefore answered for four effects when it matters for one. The other three cost effect creation and a technique search on the first draw, and they can also veto it.

The veto is the worse half. The callers return this function's answer as their own, and the renderer treats false as the end of the whole call, without its closing reset. So one unusable blend effect costs more than the draws that would use it. The failure also repeats: an effect whose technique search finds nothing is released and its slot set back to null, so each later draw creates it, searches it and releases it again, even when that draw has no use for it.

Take stage0Op and stage1Op both at their default of 4, which is D3DTOP_MODULATE, on a device that can run everything except FX_BLEND_ADD_ADD. Those operations should select FX_BLEND_MOD_MOD, judging by the names. Today the loop fills the first three slots, fails on the fourth and returns false, so nothing is drawn, although the effect the draw wants is ready in its slot. With creation tied to the selected slot, the same call makes FX_BLEND_MOD_MOD, draws with it and returns true, and the other three slots stay null. If both operations become D3DTOP_ADD on that device, the draw should select FX_BLEND_ADD_ADD and return false, which is the right answer for that draw.

I replace the loop with a helper, TwoTextureEffect, that takes one slot and returns its effect or null. It returns a filled slot at once, so the technique is still chosen only when the effect is made. For an empty slot it calls CreateBuiltinEffectIfMissing and then ChooseTechniqueByValidity, and it keeps the existing rule that an effect without a valid technique is released and its slot cleared. That rule matters because a filled slot is taken as proof that the search succeeded. Returning the pointer also means DrawTwoTexture has no reason to index builtinEffects a second time.

Keeping the loop and merely ignoring failures in the other slots would be a smaller change. It would let the FX_BLEND_MOD_MOD draw through, but every draw would still create and release the broken effect, and the first draw would still pay for four. Creating on demand removes both costs, and it matches how the built-in effects are described in general: each is made from its text on first use.

The order inside DrawTwoTexture needs care. The effect has to be settled before the branch that binds blackTexture to stages 0 and 1 and turns off D3DRS_ALPHABLENDENABLE, because a refused draw today returns before any of that happens. It must also come before HoldStageTextures, otherwise an early return would leave held references behind. So the selection moves to the top of the function. Neither SetTexture nor SetRenderState on the device writes the engine's stage0Op or stage1Op, so reading them earlier selects the same effect.

One trade-off is that the creation cost is now spread out. The first draw after a switch to a new pair of operations makes its effect at that moment, where today it would already exist. I accept that, since the total work is never greater and a program that keeps one pair pays for one effect. Code elsewhere that walks the slots has to tolerate null entries, which it already must before the first two-texture draw; I would still check that nothing expects these four to be filled together.

A test should draw once with both operations at modulate and check that only the selected slot among the four is filled, then switch one stage to add and check that a second slot fills while the first keeps the same pointer. On a device that cannot run the selected effect, the draw should return false, leave that slot null and leave the textures on stages 0 and 1 as they were. Repeating the call there should give the same result, which pins down the retry.

@@ -1,6 +1,8 @@
 // The two-texture draw, for a whole container of two coordinate sets or one of
 // its draw ranges: the textures of stages 0 and 1 combined through the effect
 // of the engine's stage operations, each read with the set the format gives it.
+// Of the four effects, a draw makes and needs only the one its operations
+// select; what the device makes of the other three does not concern it.
 #include "engine/engine_context.h"
 #include "engine/engine_device.h"
 #include "platform/d3d9/d3d9_api.h"
@@ -11,23 +13,20 @@
 
 namespace {
 
-constexpr BuiltinEffect kTwoTextureEffects[] = {FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD,
-                                                FX_BLEND_ADD_MOD, FX_BLEND_ADD_ADD};
-
-// Each effect's technique is chosen once, when it is made. One whose search
-// finds nothing is let go, so that the next call makes it and searches again
-// rather than drawing a technique the device cannot run.
-bool CreateTwoTextureEffects(EngineContext& engine) {
-    for (BuiltinEffect slot : kTwoTextureEffects) {
-        if (engine.builtinEffects[slot] != nullptr) continue;
-        if (!CreateBuiltinEffectIfMissing(engine, slot)) return false;
-        if (!ChooseTechniqueByValidity(engine.builtinEffects[slot])) {
-            engine.builtinEffects[slot]->Release();
-            engine.builtinEffects[slot] = nullptr;
-            return false;
-        }
+// The slot's effect, made by the first draw that needs it; null when it could
+// not be made or has no technique the device can run. The technique is chosen
+// once, when the effect is made. An effect whose search finds nothing is let
+// go, so that the next draw needing it makes it and searches again rather than
+// drawing a technique the device cannot run.
+ID3DXEffect* TwoTextureEffect(EngineContext& engine, BuiltinEffect slot) {
+    ID3DXEffect*& effect = engine.builtinEffects[slot];
+    if (effect != nullptr) return effect;
+    if (!CreateBuiltinEffectIfMissing(engine, slot)) return nullptr;
+    if (!ChooseTechniqueByValidity(effect)) {
+        effect->Release();
+        effect = nullptr;
     }
-    return true;
+    return effect;
 }
 
 // MODULATE or ADD on each stage; the engine stores no other operation.
@@ -41,15 +40,17 @@
 // A range drawn while "J" holds a shadow pass's target code is black and unblended.
 bool DrawTwoTexture(RenderCall& call, const IndexedDraw& draw, bool range) {
     EngineContext& engine = call.engine;
-    if (!CreateTwoTextureEffects(engine)) return false;
+    // Settled before anything is bound or held, so that a refused draw leaves
+    // the stages' textures and the blending as they were.
+    ID3DXEffect* effect =
+        TwoTextureEffect(engine, EffectForStageOperations(engine.stage0Op, engine.stage1Op));
+    if (effect == nullptr) return false;
     if (range && engine.settings.Get("J") == TG_SHADOW_ZPASS) {
         call.device->SetTexture(1, engine.blackTexture);
         call.device->SetTexture(0, engine.blackTexture);
         call.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
     HoldStageTextures(engine);
-    ID3DXEffect* effect =
-        engine.builtinEffects[EffectForStageOperations(engine.stage0Op, engine.stage1Op)];
     effect->SetTexture("tex1", engine.heldTextures[0]);
     effect->SetTexture("tex2", engine.heldTextures[1]);
     effect->SetInt("coord0", INT(call.coord0));
